The online state tests do not stop reliably when a step they depend on fails. If `connect()` cannot establish the connection, only the helper returns. The calling test then runs on without a connection, and two reconnect timer tests even take the first element of a possibly empty connection list. Other tests ignore whether the frame really lost the connection, or index recorded arrivals whose number is unchecked. A test whose precondition fails should end there and name the failed step, so that one fault does not cause misleading follow-up failures or undefined behaviour.

The `connect()` helper uses gtest's ASSERT macros, and these only return from the function they stand in. Its own comment admits the consequence: after a failed ASSERT the calling test goes on without a connection. The first message is then correct, but whatever the test reports afterwards describes a scenario that never started.

For two tests this is more than noise. `ReconnectTimerWithNothingToDoRunsOnUntilConnected` and `ErrorOfTheReconnectTimerIsTracedInsteadOfReachingTheWait` call `connections().front()` directly after `connect()`. Suppose `channel->Connect()` answers false: `ASSERT_TRUE` records the failure, the helper returns, `connections()` is presumably empty, and `front()` on an empty vector is undefined behaviour. The run may crash there and hide the useful message. With the new lines, the same false answer still records the same ASSERT failure, but `connect()` then throws and `front()` is never reached.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every present and future caller has to remember the wrapper, and a forgotten one brings the problem back unnoticed. Ending the test from inside `connect()` covers all callers at once and leaves the call sites as they are. So I move the asserting steps into `establishConnection()`, which must return void for the macros, and let `connect()` check `HasFatalFailure()` and throw a `std::runtime_error`. By default gtest catches an exception that leaves the test body, reports it, destroys the fixture and continues with the next test. Somebody who runs with exception catching switched off gets a terminated program instead, which I accept because that mode exists for debugging.

`HasFatalFailure()` looks at the whole current test and not just at the last call. That suits the tests that call `connect()` from a loop, because a fatal failure in an earlier pass is no state to continue from either. A failed EXPECT is not fatal, so it does not keep a later case from connecting. The records are emptied after the check, so a successful `connect()` hands over the same empty `stored`, `sdk->states`, `business->dtmStates` and frame log as today.

State 100 is what the channel believes, whereas `front()` depends on what the frame holds. I therefore add a check to the steps that the frame's connection list is not empty. I ask for a non-empty list and not for exactly one entry, because that is all that `front()` needs, and `AbortEndsTheConnectionAndReconnectsWhenAllowed` already checks for exactly one where it matters.

`HartChannel::loseConnection` answers false when there is no such connection, and all three calls discard that answer. In the two timer tests a loss that did not happen shows up only as a reconnect timer that is not running, which points at the channel and not at the setup. In the abort test it would show up later still, after the six seconds that follow. Asserting the answer names the real cause at the line where it arises.

The last place is the timeline of the silent device. The present code asserts two attempts and then reads `arrivals[0]` and `arrivals[1]` without checking `arrivals`. The earlier comparison of `stored` is only an EXPECT, so it does not stop the test. Take a regression that skips state 1 and yields 2, 10, 11, 20, 2, 10, 11, 20: `attempts` has two entries, the ASSERT passes, and `arrivals[0]` reads from an empty vector. With the new check the test stops and reports 0 arrivals instead of 3. The number 3 follows from the expected sequence, in which state 1 occurs three times.

No production code needs to change, and no existing check is dropped or loosened. The new checks only state what the passing tests already rely on, so they should hold with the program as it stands. To confirm the failure path by hand, it is enough to refuse the next connect request before one `connect()` call and to see that the test ends at once, without further mismatches. I would not keep that as a test, because it would have to fail on purpose.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,12 +75,9 @@
         set->db->WriteValue(DDObjectRef("__TSY__DTMOnlineState", DDObjectKind::Variable),
                             Variant(value));
     }
-    /// Given the frame's channel and connected, the identity check passed (the map data set
-    /// has no command 0 to check with).
-    void connect() {
-        // A failed ASSERT in here leaves only this helper, not the calling test, which then goes
-        // on without a connection. The helper returns void because gtest's ASSERT macros require
-        // it.
+    /// The steps of connect(), which is what the tests call. The function returns void because
+    /// gtest's ASSERT macros require it, and a failed ASSERT leaves only this function.
+    void establishConnection() {
         channel->SetFDTCommunication(frame.communication());
         ASSERT_TRUE(channel->Connect());
         // Connect only sends the request. Its answer arrives while the dispatcher runs, here for 5
@@ -87,6 +85,19 @@
         dispatcher.runUntil([&] { return !channel->IsConnecting(); }, 5s);
         ASSERT_TRUE(channel->CheckConnection());
         ASSERT_EQ(state(), 100);
+        // The frame must hold the connection as well, since some tests take it from the frame's
+        // list to lose it.
+        ASSERT_FALSE(frame.channel().connections().empty());
+    }
+    /// Given the frame's channel and connected, the identity check passed (the map data set
+    /// has no command 0 to check with). Raises std::runtime_error when a step fails, which ends
+    /// the calling test.
+    void connect() {
+        establishConnection();
+        // The failed step is reported already. The exception leaves the test body, where gtest
+        // catches it, so no test goes on without the connection it needs.
+        if (HasFatalFailure())
+            throw std::runtime_error("the test has no connection to start from");
         // The records are emptied last, so a test that calls this helper sees only what happens
         // after state 100 was reached.
         stored.clear();
@@ -398,8 +409,9 @@
         if (s == 20)
             attempts.push_back(at);
     }
-    // Checked with ASSERT because the lines below index both attempts; each is compared with the
-    // arrival in state 1 just before it.
+    // Checked with ASSERT because the lines below index both vectors; each attempt is compared
+    // with the arrival in state 1 just before it.
+    ASSERT_EQ(arrivals.size(), 3u);
     ASSERT_EQ(attempts.size(), 2u);
     EXPECT_EQ(attempts[0] - arrivals[0], 5000ms);
     EXPECT_EQ(attempts[1] - arrivals[1], 5000ms);
@@ -548,7 +560,7 @@
         if (!c.whileConnecting) {
             connect();
             ASSERT_EQ(frame.channel().connections().size(), 1u);
-            frame.channel().loseConnection(frame.channel().connections().front());
+            ASSERT_TRUE(frame.channel().loseConnection(frame.channel().connections().front()));
         } else {
             // The case before ended connected again, so the channel is first brought back to state
             // 1 to begin a new connect.
@@ -580,7 +592,7 @@
 // later. It ends only when it finds the channel connected.
 TEST_F(OnlineStateTest, ReconnectTimerWithNothingToDoRunsOnUntilConnected) {
     connect();
-    frame.channel().loseConnection(frame.channel().connections().front());
+    ASSERT_TRUE(frame.channel().loseConnection(frame.channel().connections().front()));
     runFor(10ms);
     ASSERT_TRUE(channel->ReconnectTimerRunning());
     // The communication is being released: no attempt, but the timer keeps looking.
@@ -624,7 +636,7 @@
 // hit code that has nothing to do with the reconnect.
 TEST_F(OnlineStateTest, ErrorOfTheReconnectTimerIsTracedInsteadOfReachingTheWait) {
     connect();
-    frame.channel().loseConnection(frame.channel().connections().front());
+    ASSERT_TRUE(frame.channel().loseConnection(frame.channel().connections().front()));
     runFor(10ms);
     ASSERT_TRUE(channel->ReconnectTimerRunning());
     // The attempt's first step fails, as any part of an entry action may.
